Double time is only checked against evenly spaced clicks, one per beat. Such a grid looks the same whether the pattern restarts halfway through the bar or not, and it says nothing about swing, pocket or subdivided beats at the doubled rate. Please cover double time with real grooves: several factory presets, including ones in 3/4 and 6/8, and an uneven swung pattern with early, zero and late pockets. Also check that the accent returns at the start of each repeat, and that a tempo change in double time lands on its bar. The normal-time preset cases must keep their checks.

The existing double time check expects 16 clicks, each 0.3 s after the one before, and compares only their positions. Every beat of that grid looks like every other beat in a list of onsets. If the renderer doubled the click rate but stretched the pattern over the wrong span, the onsets would be the same and the check would still pass. What makes double time musically right, namely that the whole pattern comes round twice in a bar, is therefore not pinned down.

The helper expectedClickPpqs already has a doubleTime parameter, but the preset check passes nothing for it, so it takes its default of false. The support also has an awkward side: it halves both the beat and barLength, yet still loops from firstBar to lastBar. With doubleTime set, the "bars" it counts are half as long as the song's bars.

Take three bars of 4/4, so firstBar is 0 and lastBar is 2, with a quarter-note beat. With doubleTime true, the present lines give a beatLength of 0.5 and a barLength of 2, and the three iterations start at quarter notes 0, 2 and 4. The list ends at quarter note 6, although the three bars run to 12. A caller that passed the song's bars would get half the clicks and a confusing count mismatch.

I could leave the helper alone and double lastBar at each call that wants double time. That would make every caller remember that a bar means something else when the flag is set, which is the kind of detail that ends up wrong in one place. I prefer the range to always mean bars of the song, with the repetition handled inside the helper.

So the helper gets passesPerBar, which is 2 in double time and 1 otherwise. The beat is quarterNotesPerBeat divided by it, and passLength is the length of one run through the pattern. The loop goes from firstBar * passesPerBar up to, but not including, (lastBar + 1) * passesPerBar. For the same three bars it now visits passes 0 to 5, starting at quarter notes 0, 2, 4, 6, 8 and 10, which covers the whole track.

In normal time nothing moves. With passesPerBar equal to 1, beatLength is quarterNotesPerBeat, passLength is the old barLength, and the loop visits the same indices as before. The expectations for the five existing preset rows are therefore the same numbers, which matters because those rows must remain the reference for the ordinary grid.

For the presets, I add a doubleTime column to PresetCase rather than write a second parameterised test. The test body already derives the pattern, swing, pocket and total length for each case, and all of that applies unchanged in double time. The column is filled in on every row, so the table shows at a glance which cases are doubled, and the setting is passed to both the renderer and the helper.

Four grooves get a doubled row: the swung cowbell with its late pocket, the early-pocket funk in 3/4, the ghost parade in 6/8, and the four-slot broken beat at 174 BPM. Each keeps the tempo, sample rate and block size of its normal row, so a failure in only one of the pair points straight at double time. The default preset at 120 BPM stays in normal time only, since the other four already bring swing, pocket, odd meters and dense slots.

The 3/4 and 6/8 rows are useful because the halves of their bars do not fall on a whole quarter note. In 3/4 one pass spans 1.5 quarter notes, so the second downbeat sits in the middle of the second beat. In 6/8 the beat is half a quarter note, the pass again spans 1.5 quarter notes, and each beat shrinks to a quarter of a quarter note. A renderer that restarted the pattern only on whole quarter notes would miss both. The tightest row is the one at 174 BPM: four slots in a doubled beat are about 43 ms apart, roughly 1900 samples at 44100 Hz. That should leave plenty of quiet between clicks for the onset search.

Presets alone would tie the coverage to whatever the factory grooves contain, so I also want a pattern whose shape is readable in the test. It has a swung pair, a single click, a rest and four swung slots, which makes seven clicks a pass. Two bars hold four passes, so the test asserts 28 expected clicks before comparing. That count also guards the helper: if it listed half the track again, the failure would say so directly.

With a swing of 30, the second click of the pair sits at 0.25 + 0.3 * 0.25 = 0.325 quarter notes in double time. At 120 BPM that is 0.1625 s, or 7800 samples at 48000 Hz. A pocket of -10 ms adds a lead-in of 480 samples and moves the click back by the same 480, so it stays at 7800, while a pocket of 25 ms puts it at 9000. In normal time the same click would be at 0.65 quarter notes, so both the halved spacing and the swing proportional to it are checked.

Running that pattern at -10, 0 and 25 ms also covers the end of the track. With an early pocket, the downbeat after the last bar would fall just before the end of the music, and it must not sound; the onset count catches it if it does. I do not combine double time with a count-in here, because the lines I am working from do not settle whether the count-in is doubled too, and an expectation should not rest on a guess.

The existing even-grid test keeps its position check and gains a level check. At the first click of each of its four passes, the level must exceed 1.5 times that of the click after it. Clicks 0, 4, 8 and 12 are the accents, and 4 and 12 are the ones that exist only because the pattern restarts mid-bar. The ratio should be safe, since the fixture's impulses differ only in the gain of their role. I assert the onset count first, so that a missing click cannot lead to an index past the end of the list.

The last case is a tempo change, where a doubled grid could drift if it were worked out from the wrong tempo. Two bars at 120 and then 150 BPM give eight clicks 0.25 s apart, then eight clicks 0.2 s apart counted from 2 s. The test also expects getBarStartSample (1) to equal that change sample, because double time must not move the song's bar lines. Together these cases pin down the rate, the restart, the swing, the pocket and the bar lines, and the renderer itself needs no change.

@@ -25,11 +25,13 @@
                                        int firstBar, int lastBar, bool doubleTime = false)
 {
     std::vector<double> ppqs;
-    // Double time halves both beat and bar length, so the pattern repeats at twice the rate.
-    const auto beatLength = doubleTime ? quarterNotesPerBeat / 2.0 : quarterNotesPerBeat;
-    const auto barLength = beatLength * (double) pattern.size();
-
-    for (int bar = firstBar; bar <= lastBar; ++bar)
+    // firstBar and lastBar are bars of the song, whose length double time leaves alone: it halves
+    // the beat, so the pattern passes twice through each bar.
+    const auto passesPerBar = doubleTime ? 2 : 1;
+    const auto beatLength = quarterNotesPerBeat / passesPerBar;
+    const auto passLength = beatLength * (double) pattern.size();
+
+    for (int pass = firstBar * passesPerBar; pass < (lastBar + 1) * passesPerBar; ++pass)
         for (size_t beat = 0; beat < pattern.size(); ++beat)
         {
             const auto slots = (int) pattern[beat].size();
@@ -44,7 +46,7 @@
 
                 // Swing delays the off-beat slots of two- and four-slot beats.
                 const auto swung = (slots == 2 || slots == 4) && slot % 2 == 1 ? swing / 100.0 * spacing : 0.0;
-                ppqs.push_back (bar * barLength + (double) beat * beatLength + slot * spacing + swung);
+                ppqs.push_back (pass * passLength + (double) beat * beatLength + slot * spacing + swung);
             }
         }
 
@@ -90,6 +92,7 @@
     int numerator, denominator;
     double sampleRate;
     int blockSize;
+    bool doubleTime;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -102,11 +105,18 @@
 };
 
 const PresetCase presetCases[] {
-    { "DefaultAt120In44",          0, 120.0, 4, 4, 48000.0, 512 },
-    { "CowbellSwingAndLatePocket", 1,  97.0, 4, 4, 44100.0, 512 },
-    { "TightFunkEarlyPocketIn34",  3, 140.0, 3, 4, 48000.0, 480 },
-    { "GhostParadeIn68",          11,  90.0, 6, 8, 96000.0, 1024 },
-    { "BrokenBeatFourSlotsAt174",  8, 174.0, 4, 4, 44100.0, 64 },
+    { "DefaultAt120In44",          0, 120.0, 4, 4, 48000.0, 512, false },
+    { "CowbellSwingAndLatePocket", 1,  97.0, 4, 4, 44100.0, 512, false },
+    { "TightFunkEarlyPocketIn34",  3, 140.0, 3, 4, 48000.0, 480, false },
+    { "GhostParadeIn68",          11,  90.0, 6, 8, 96000.0, 1024, false },
+    { "BrokenBeatFourSlotsAt174",  8, 174.0, 4, 4, 44100.0, 64, false },
+
+    // The same grooves in double time. In 3/4 and 6/8 the second pass starts between two beats of
+    // the normal grid or halfway through the bar's eighths.
+    { "CowbellSwingAndLatePocketDoubled", 1,  97.0, 4, 4, 44100.0, 512, true },
+    { "TightFunkEarlyPocketIn34Doubled",  3, 140.0, 3, 4, 48000.0, 480, true },
+    { "GhostParadeIn68Doubled",          11,  90.0, 6, 8, 96000.0, 1024, true },
+    { "BrokenBeatFourSlotsAt174Doubled",  8, 174.0, 4, 4, 44100.0, 64, true },
 };
 
 TEST_P (RenderedPreset, clicksStartOnTheSamplesOfTheBeatGrid)
@@ -125,6 +135,7 @@
     settings.bars = 3;
     settings.sampleRate = c.sampleRate;
     settings.blockSize = c.blockSize;
+    settings.doubleTime = c.doubleTime;
     settings.numChannels = 1;
 
     juce::Result result = juce::Result::ok();
@@ -141,7 +152,8 @@
     // Bar index 3 starts where the three rendered bars end; the tail follows from there.
     const auto mainEnd = render::ClickTrackRenderer (settings).getBarStartSample (*settings.bars);
     // A beat is 4 / denominator quarters: 0.5 in 6/8, so a six-beat bar spans 3 quarters.
-    const auto expected = toSamples (expectedClickPpqs (pattern, 4.0 / c.denominator, preset.swingAmount, 0, *settings.bars - 1),
+    const auto expected = toSamples (expectedClickPpqs (pattern, 4.0 / c.denominator, preset.swingAmount,
+                                                        0, *settings.bars - 1, c.doubleTime),
                                      c.bpm, c.sampleRate, preset.pocketOffsetMs);
 
     ASSERT_FALSE (expected.empty());
@@ -238,7 +250,68 @@
     for (int eighth = 0; eighth < 16; ++eighth)
         expected.push_back ((int64_t) std::floor (eighth * 0.3 * settings.sampleRate + 1.0e-6));
 
+    const auto onsets = rendertesting::findOnsets (audio);
+    expectOnsetsNear (onsets, expected);
+    ASSERT_EQ (onsets.size(), expected.size());
+
+    // The clicks are evenly spaced, so only their levels show that the pattern starts again
+    // halfway through each bar: every fourth click is the accent.
+    for (size_t first = 0; first < onsets.size(); first += 4)
+        EXPECT_GT (std::abs (audio[(size_t) onsets[first]]), 1.5f * std::abs (audio[(size_t) onsets[first + 1]]))
+            << "click " << first;
+}
+
+TEST_F (RenderedTrack, doubleTimeRepeatsAnUnevenPatternWithItsSwingAndPocket)
+{
+    // A swung pair, a single click, a rest and four swung slots: no two beats look alike, so the
+    // onsets show where each pass of the pattern starts.
+    settings.pattern = BeatPattern { { SubdivisionSound::accent, SubdivisionSound::ghost },
+                                     { SubdivisionSound::normal },
+                                     { SubdivisionSound::off },
+                                     { SubdivisionSound::normal, SubdivisionSound::ghost,
+                                       SubdivisionSound::normal, SubdivisionSound::ghost } };
+    settings.swingAmount = 30;
+    settings.bpm = 120.0;
+    settings.bars = 2;
+    settings.doubleTime = true;
+
+    for (const int pocketMs : { -10, 0, 25 })
+    {
+        SCOPED_TRACE (testing::Message() << "pocket " << pocketMs << " ms");
+        settings.pocketOffsetMs = pocketMs;
+
+        const auto expected = toSamples (expectedClickPpqs (*settings.pattern, 1.0, *settings.swingAmount,
+                                                            0, *settings.bars - 1, true),
+                                         settings.bpm, settings.sampleRate, pocketMs);
+        // Seven clicks a pass, two passes a bar, two bars.
+        ASSERT_EQ (expected.size(), 28u);
+        expectOnsetsNear (rendertesting::findOnsets (rendertesting::renderChannel (settings)), expected);
+    }
+}
+
+TEST_F (RenderedTrack, aTempoChangeInDoubleTimeLandsOnItsBar)
+{
+    // One bar at 120 BPM, one at 150 BPM, each with the four-beat pattern played twice.
+    settings.bpm = 120.0;
+    settings.bars = 2;
+    settings.tempoChanges = { { 2, 150.0 } };
+    settings.doubleTime = true;
+
+    const auto audio = rendertesting::renderChannel (settings);
+
+    const double rate = settings.sampleRate;
+    // Double time leaves the bar line where it is: four beats of 0.5 s into the song.
+    const auto changeSample = (int64_t) (4 * 0.5 * rate);
+    std::vector<int64_t> expected;
+
+    for (int click = 0; click < 8; ++click)
+        expected.push_back ((int64_t) (click * 0.25 * rate));
+
+    for (int click = 0; click < 8; ++click)
+        expected.push_back (changeSample + (int64_t) std::floor (click * 0.2 * rate + 1.0e-6));
+
     expectOnsetsNear (rendertesting::findOnsets (audio), expected);
+    EXPECT_EQ (render::ClickTrackRenderer (settings).getBarStartSample (1), changeSample);
 }
 
 TEST_F (RenderedTrack, aLengthInSecondsFollowsTheCountInAndEndsWithTheTail)
